The JSON lines analytics sink stops writing for the rest of the run after one failed write, so a disk that is full for a moment costs the file every later event. A line cut short in an earlier run also spoils the next event, which is appended straight onto it.

Events that could not be written should reach the file, in order, once it accepts writes again: with a later event, or at the latest when the sink is destroyed. An unfinished last line should be ended before anything is appended. The failure should still be logged once, and its message should say that writing is tried again.

The sink's failure handling rests on one flag. `Send` returns at once when `failed_` is set, and `failed_` becomes true the first time the stream is bad after a flush. Nothing in the class ever sets it back to false. A failed open takes the same path, because writing to an unopened stream also leaves it bad. One refused write, for whatever reason, therefore silences the file until the sink is replaced.

That is harsh for the causes I would expect, such as a full disk that is cleaned up or a folder that cannot be created yet. Suppose three events are sent, started "3", finished, started "4", and only the first attempt fails. Under the present code the file receives none of them: the first is lost in the failure, and the other two meet `failed_` and return. What I want is all three lines in that order, written when the second event arrives and the third following as usual.

The second weakness is in how the file is opened. Append mode keeps the lines of earlier runs, but it also keeps an unfinished one. Suppose the file ends in `{"event":"started","le` because a write was cut short. The next started event for level 4 then gives `{"event":"started","le{"event":"started","level":"4"}` on one line, which is not valid JSON. The torn event was lost already, but the new one is lost with it, although its own write succeeded.

The two problems belong together. As soon as the sink writes again after a failure, it can append behind its own half-written line, so retrying without ending that line would produce exactly this damage. I therefore check at each open whether the last byte of the file is a newline, and if it is not, I write one before the first event. In the example above the torn text stays on its own line, and level 4 gets a complete line below it.

For the retry I keep the serialised lines in a queue, `held_`. `Send` always adds its line to the queue and then calls `WriteHeld`, which opens the file if necessary and writes from the front. Each line is flushed separately and leaves the queue only when the stream is still good after the flush. In the normal case the queue holds one line for the length of the call, and the result is the same single flushed line as today. After an outage the older lines go out first, so the order of the file matches the order of the events.

I considered simply clearing the stream and dropping `failed_`. That would bring later events back, but the ones sent during the outage would still be missing, and a started event without its finished event is a misleading record. I also considered cutting the file back to its last good length after a failure. That gives a tidier file, but it deletes bytes from a file opened for append, and if another process writes there too, its lines could go with them. Ending the torn line only adds a byte.

After a failure `WriteHeld` closes the stream and clears its state, so `is_open` is false and the next attempt goes through the whole opening path again, including the folder and the check for an unfinished line. Closing matters even when only a write failed, because the check belongs to the open, and the failed write may have left part of a line behind. Calling `close` on a stream that never opened only sets the fail bit, which `clear` then removes.

One imprecision remains, and I accept it. A line can reach the file in full while its flush is still reported as failed, or closing the stream can push out what was left in its buffer. Such a line stays in the queue and is written a second time. A duplicate is rare and easy to recognise, whereas counting a line as written before the flush confirms it would lose events silently.

The queue has no limit. `Analytics` already keeps every event of the run in memory for the report, so holding the unsent lines as text grows at the same rate as something the program accepts today. The game sends only a started and a finished event per level, so trying to open the file once per event during an outage is probably cheap as well. A cap would need a rule for which events to discard, and I see no good reason to choose one.

The last event of a run needs separate care, since no later event arrives to trigger another attempt. The destructor therefore calls `WriteHeld` once when the queue is not empty. It logs nothing if that fails, because a line can only still be held after a failure that `Send` has handled and reported. For a sink that never failed, the queue is empty and the destructor touches neither the file nor its folder.

The error stays limited to one per sink, now through `reported_`, which controls only the log and no longer the writing. The present message ends with "they are kept for the report only", which would become untrue. I keep its beginning, including the path, and change the end to say that the events are tried again with the next event. The comment at the top, which says the sink gives up for good, has to change for the same reason. Replacing text that is not UTF-8 stays as it is and simply moves to where the line is built.

A test should put a regular file where the parent folder belongs, send two events and expect one error. It should then remove the blocker, send a third event and expect three lines in sending order. A second test should do the same but destroy the sink instead of sending the third event, and expect two lines. A third should prepare a file with an unfinished last line and expect the new event on a line of its own, and it should also cover an empty file and one that already ends in a newline, where no blank line may appear.

@@ -1,6 +1,7 @@
 /*
  * Converts analytics events to JSON and back, and appends them to a file one line at a time. The
- * sink opens its file at the first event and gives up for good after the first failed write.
+ * sink opens its file at the first event. Lines it cannot write are held and tried again with each
+ * later event, and once more when the sink is destroyed.
  * Reading checks the type of each value before taking it, so a malformed event gives an empty
  * result.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -33,13 +36,47 @@
     return Json::parse(fmt::format("{}", score));
 }
 
+// Whether the last line of `file` was never ended, as a write cut short leaves it. A file that is
+// empty or cannot be read counts as ended.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 class JsonLinesSink final : public AnalyticsSink {
 public:
     explicit JsonLinesSink(std::filesystem::path file) : file_(std::move(file)) {}
 
+    // No later event will bring the held lines along, so they get one last try. A failure here
+    // is not logged: lines are held only after a failure that Send has reported.
+    ~JsonLinesSink() override {
+        if (!held_.empty())
+            WriteHeld();
+    }
+
     void Send(const AnalyticsEvent& event) override {
-        if (failed_)
+        // Text that is not UTF-8 is replaced rather than thrown on: no exception
+        // may leave a game call.
+        held_.push_back(ToJson(event).dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+        if (WriteHeld() || reported_)
             return;
+        reported_ = true;
+        Log::Error("cannot write analytics events to '{}'; they are kept for the report and tried "
+                   "again with the next event",
+                   file_.string());
+    }
+
+private:
+    // Writes the held lines, oldest first, opening the file if needed. False when the file did
+    // not take them all; the rest stay held.
+    bool WriteHeld() {
         if (!out_.is_open()) {
             std::error_code ec;
             // A bare file name has no folder to create. The error code is not read, because a
@@ -48,24 +85,31 @@
                 std::filesystem::create_directories(file_.parent_path(), ec);
             // Append mode keeps the lines of earlier runs.
             out_.open(file_, std::ios::binary | std::ios::app);
+            // An unfinished last line is ended first, or the next event would run into it and
+            // be unreadable too.
+            if (out_ && EndsInsideLine(file_))
+                out_ << '\n';
         }
-        // Text that is not UTF-8 is replaced rather than thrown on: no exception
-        // may leave a game call.
-        out_ << ToJson(event).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-        out_.flush();
-        // A failed open ends up here too, since writing to an unopened stream leaves it in a
-        // failed state.
-        if (!out_) {
-            failed_ = true;
-            Log::Error("cannot write analytics events to '{}'; they are kept for the report only",
-                       file_.string());
+        // Each line is flushed by itself and let go only once the file has taken it.
+        while (out_ && !held_.empty()) {
+            out_ << held_.front();
+            out_.flush();
+            if (out_)
+                held_.pop_front();
         }
+        if (out_)
+            return true;
+        // A failed open ends up here too. Closing makes the next try open the file afresh, and
+        // so look again for a line this failure cut short.
+        out_.close();
+        out_.clear();
+        return false;
     }
 
-private:
     std::filesystem::path file_;
     std::ofstream out_;
-    bool failed_ = false;
+    std::deque<std::string> held_;  // lines not yet in the file, oldest first
+    bool reported_ = false;         // the failure is logged once
 };
 
 }  // namespace
